A tween always sets out from the values its object has when the delay is over. To slide a panel in from off screen or grow a button from nothing, a script must first move the object away and remember its proper place. Let a request name its own start with the keys `fromx`, `fromy`, `fromz` and `fromposition`, for move, rotate and scale. An axis with a start but no goal should end where the object is when the step starts. The object stays put during the delay, and `scaleReach` must allow for a given start.

When a step starts, `begin()` sets `s.from` to `readValue(s, o)` and copies that into `s.to`. It then replaces `s.to[a]` on each axis that the request gave a goal for. So the goal is open to the caller but the start is not: it is always wherever the object happens to be at that moment.

That suits moving something away from its place, but not bringing something in. For an entrance, the script has to displace the object itself, then ask for a tween back to coordinates it had to save. If anything else moves the object during the delay, the displaced start is lost, because the start is read late. The request is the natural place to say where the motion begins.

The keys should follow the wording that exists. Goals are given as `x`, `y` and `z` or as one `position`, so starts become `fromx`, `fromy` and `fromz` or one `fromposition`. Callers can already pass any key through `TweenArgs::set`, so nothing has to be declared for them. A tween request with an unknown key counts as a fault, so `faultOf()` has to learn the four names. The single axes join the branch that demands a finite number, and `fromposition` joins the branch that demands three finite numbers. A wrong value is then reported in the same words as a wrong goal.

The useful part is what happens on an axis with a start and no goal. Today an axis without a goal has equal `from` and `to`, both being the current value. If only `from` is replaced and `to` keeps the current value, the object travels from the given start to its own place. The script then no longer needs to know that place, and no additional flag is needed to ask for this behaviour.

Take an object at (2, 1, 0) and a one-second linear move with only `fromx` set to -8. Under the present lines `fromx` matches neither the number branch nor the `position` branch, so no such tween can be had. Even if the key were let through, `begin()` would give x a `from` and a `to` of 2, and nothing would move. With the new lines `from.x` is -8 and `to.x` is 2, so an update with a `dt` of 0.25 writes -5.5, and the pass ends on 2. The y and z axes keep 1 and 0 at both ends.

Rotation needs some care. `nearerSide()` shifts a goal by one turn when it lies more than 180 degrees from the start, and at present it is applied only on axes with a goal. With a start of 350 and an object standing at 10, an axis without a goal would run from 350 to 10 and turn 340 degrees back. I therefore apply `nearerSide()` to every axis of a rotation, after both ends are settled. In this example the end becomes 370 and the object turns 20 degrees forwards.

Applying it to every axis does not alter requests that give no start. An axis with neither a start nor a goal has equal ends, the difference is 0, and `nearerSide()` returns its target as it came. An axis with a goal gets the same call with the same two arguments as before. The rule still adds or takes at most one turn, so a start of -720 with an end of 0 becomes a single turn, from -720 to -360.

`scaleReach()` is the second place that has to know about starts. For a step that has not started, it guesses `from` as the current scale and `to` as the goal or the current scale. The scene renderer compares this reach with the object's own scale, so too small an answer probably means artwork prepared too small. A waiting step that begins at a given large size has to be counted at that size.

For example, an object at scale 1 has a waiting linear scale step with `fromx` 3 and no goal on x. The present guess would be 1 at both ends, so the distance `d` is 0 and the reach on x stays 1. With the new lines `from` is 3 and `d` is -2. The linear curve runs from 0 to 1, so the two extremes are 3 and 1, and the reach is 3. For a started step the stored `from` and `to` are used, as now.

Since `begin()` and `scaleReach()` need the same answer, I would rather write the rule once than extend two versions of it. `routeOf()` takes the request, the kind, the goals and the object's current value, and returns both ends. `begin()` passes it the value read at the start, and `scaleReach()` passes it the present scale as the best guess. `Step` is private to `Tweens`, so this helper takes the separate fields instead of a step.

I considered decoding the starts in `request()` next to the goals, but that would need new fields in `Step`, which is declared in the header. The step keeps its `args` anyway, and they are looked up once when the step begins and once per `scaleReach()` call while it waits. That is a few key lookups, so I see no reason to widen the struct. Keeping the starts in `args` also means that two requests with different starts are different requests, because `TweenArgs` compares all keys and values.

Another possibility is to put the object at its start as soon as the request is made, so that it does not show in its proper place during a delay. I decide against it. It would disturb a step of the same kind that is still running, and it would overwrite the very value that an axis without a goal has to end on. The delay keeps its present meaning: the object is left alone, and the start takes effect when the delay is over. A script that wants the object out of sight until then can still hide it.

The speed needs no separate treatment. The duration comes from the straight line between the two ends, and `s.from` and `s.to` are both set before that calculation, so a given start is measured like any other. The start is also in the same space as the goal, because both are compared with the value from `readValue()` and end up in the same setter. Several comments do need rewording, though: the one above `apply()` says that axes the request left out have equal ends, which should now say axes given neither a start nor a goal.

Tests should pin down the move with only `fromx`, including its value after a partial frame and its exact end. They should also cover a start together with a goal, `fromposition` winning over `fromx`, the rotation from 350 to an object at 10, and an object that stays still while a delay runs. One case should check the reach of a waiting scale step with a large start, and another that a string under `fromx` is reported as a fault. The existing tests without these keys should pass as they are, since both ends then come out the same as before.

@@ -1,8 +1,10 @@
 /*
  * Checks tween requests, turns them into steps held in reusable slots, and moves objects along
  * those steps once a frame. request() decodes a request into a step; update() counts its delay
- * down, lets begin() read the start values and settle any clash with a running step of the same
- * kind, then writes eased values through apply(). Each object carries a mark per kind that names
+ * down, lets begin() settle any clash with a running step of the same kind and work out where the
+ * step starts and ends, then writes eased values through apply(). A step starts from the object's
+ * own values, or from those the request gives under fromx, fromy, fromz or fromposition; an axis
+ * with a start but no goal ends at the object's own value. Each object carries a mark per kind that names
  * its running step by slot and serial; begin() sets it and release() clears it. Slots keep their
  * index while in use, and serial 0 marks a free one.
  */
@@ -70,13 +72,14 @@
       std::string found = f ? number : "a value of another kind";
       return "a bad \"" + key + "\": expected " + expected + ", found " + found;
     };
-    if (key == "x" || key == "y" || key == "z" || key == "oncompleteparams") {
+    if (key == "x" || key == "y" || key == "z" || key == "fromx" || key == "fromy" ||
+        key == "fromz" || key == "oncompleteparams") {
       if (!f || !std::isfinite(*f)) return bad("a number");
     } else if (key == "time" || key == "delay") {
       if (!f || !std::isfinite(*f) || *f < 0) return bad("seconds, 0 or more");
     } else if (key == "speed") {
       if (!f || !std::isfinite(*f) || *f <= 0) return bad("a speed above 0");
-    } else if (key == "position") {
+    } else if (key == "position" || key == "fromposition") {
       const Vec3* p = std::get_if<Vec3>(&value);
       if (!p || !std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(p->z))
         return bad("three numbers");
@@ -114,6 +117,42 @@
   if (target - start > 180) return target - 360;
   if (target - start < -180) return target + 360;
   return target;
+}
+
+// The keys that give a step its own start on one axis, in the order x, y, z.
+const char* kStartAxes[3] = {"fromx", "fromy", "fromz"};
+
+// The start a request gives for each axis, empty where it gives none. As with the goals, a
+// position given beside single axes wins on all three.
+std::array<std::optional<float>, 3> startsOf(const TweenArgs& args) {
+  std::array<std::optional<float>, 3> starts;
+  for (int a = 0; a < 3; ++a) starts[a] = args.number(kStartAxes[a]);
+  if (auto* v = args.get("fromposition"))
+    if (auto* p = std::get_if<Vec3>(v))
+      for (int a = 0; a < 3; ++a) starts[a] = (*p)[a];
+  return starts;
+}
+
+// Where a step's first pass begins and where it ends.
+struct Route {
+  Vec3 from{}, to{};
+};
+
+// Works out both ends for an object whose value is now. An axis without a start sets out from now,
+// and one without a goal ends there: with now at 2, a start of -8 and no goal, the axis runs from
+// -8 to 2. An axis with neither stays at now.
+Route routeOf(const TweenArgs& args, TweenKind kind, const bool (&given)[3], const Vec3& goal,
+              const Vec3& now) {
+  const auto starts = startsOf(args);
+  Route route{now, now};
+  for (int a = 0; a < 3; ++a) {
+    if (starts[a]) route.from[a] = *starts[a];
+    if (given[a]) route.to[a] = goal[a];
+    // Also without a goal: from a start of 350 to an object at 10 the turn is 20 forwards. Equal
+    // ends are left as they are.
+    if (kind == TweenKind::Rotate) route.to[a] = nearerSide(route.from[a], route.to[a]);
+  }
+  return route;
 }
 
 }  // namespace
@@ -191,8 +230,8 @@
 }
 
 // v is the share of the pass, 0 at the start and 1 at the end. All three axes are written, also
-// those the request left out, whose from and to are equal, so a change made to them elsewhere is
-// overwritten while the step runs.
+// those the request gives neither a start nor a goal, whose from and to are equal, so a change
+// made to them elsewhere is overwritten while the step runs.
 void Tweens::apply(const Step& s, GameObject& o, float v) const {
   Vec3 value{ease(s.ease, s.from.x, s.to.x, v), ease(s.ease, s.from.y, s.to.y, v),
              ease(s.ease, s.from.z, s.to.z, v)};
@@ -215,7 +254,7 @@
   }
 }
 
-// The delay is over: apply the rule for a second step of the same kind, read the start.
+// The delay is over: apply the rule for a second step of the same kind, settle the start and end.
 bool Tweens::begin(size_t index, GameObject& o) {
   Step& s = steps_[index];
   auto& running = o.runningTween[static_cast<int>(s.kind)];
@@ -234,13 +273,12 @@
   running.index = static_cast<uint32_t>(index);
   running.serial = s.serial;
 
-  // Read now and not at the request, so the step sets out from wherever the object is once the
-  // delay is over.
-  s.from = readValue(s, o);
-  s.to = s.from;
-  for (int a = 0; a < 3; ++a)
-    if (s.given[a])
-      s.to[a] = s.kind == TweenKind::Rotate ? nearerSide(s.from[a], s.goal[a]) : s.goal[a];
+  // The object is read now and not at the request, so an axis without a start of its own sets out
+  // from wherever the object is once the delay is over, and an axis with a start but no goal ends
+  // there. A given start takes effect only now: the object is left alone during the delay.
+  const Route route = routeOf(s.args, s.kind, s.given, s.goal, readValue(s, o));
+  s.from = route.from;
+  s.to = route.to;
   // The speed is measured along the straight line, so all axes arrive together: a move from (0, 0,
   // 0) to (3, 4, 0) at speed 2 covers 5 units in 2.5 seconds. With speed given, time is ignored. A
   // duration of 0 puts the object on its end value in the same update.
@@ -436,11 +474,14 @@
   for (const Step& s : steps_) {
     if (s.serial == 0 || s.kind != TweenKind::Scale || s.target != target.id()) continue;
     const Swing w = swingOf(s.ease);
+    // A waiting step fills the ends its request leaves open with the scale the object has when it
+    // starts: now is the best guess. A given start counts already, so an object at 1 that is to
+    // shrink into place from 3 has a reach of at least 3.
+    const Route route =
+        s.started ? Route{s.from, s.to} : routeOf(s.args, s.kind, s.given, s.goal, now);
     for (int a = 0; a < 3; ++a) {
-      // A waiting step starts from the scale the object has then: now is the best guess.
-      const float from = s.started ? s.from[a] : now[a];
-      const float to = s.started ? s.to[a] : s.given[a] ? s.goal[a] : now[a];
-      const float d = to - from;
+      const float from = route.from[a];
+      const float d = route.to[a] - from;
       // Both extremes count, since a curve may swing below its start too: from 1 to 2 with a swing
       // of -0.1 to 1.1 gives 0.9 and 2.1, so the reach is 2.1.
       reach[a] = std::max({reach[a], std::fabs(from + d * w.low), std::fabs(from + d * w.high)});
